A picture's recording date is read only when its text follows the EXIF pattern "2004:07:15 12:30:00". Scanners and picture software also write dates with dashes, slashes or dots, put a "T" before the time, omit the seconds, or record a day with no time or a blanked-out one. Such pictures get no date today, although the day is plainly there. Please read these forms too, taking missing seconds as zero and a missing time as midnight. Dates that are read today must give the same result, and text with an unreadable time must still give no date.

`recordingDate` converts the recorded text to a `wxString` and hands it to `ParseFormat` with a single pattern, `%Y:%m:%d %X`. If the parser refuses, the function returns an invalid `wxDateTime`. The pattern describes the form EXIF prescribes, with colons between year, month and day, a space, and a full time. Any other way of writing the same moment ends in the same invalid date as an empty text does.

That is stricter than it needs to be, because the text comes from whatever program last wrote the picture. "2004-07-15 12:30:00" names a day and a time without ambiguity, yet the parser wants a colon after the year, meets a dash and gives up. The same happens with slashes and dots. A "T" before the time, as ISO 8601 writes it, fails where the pattern expects the time. The record's `date` is documented as invalid when the picture has no date or one that cannot be read, so reading more forms stays within what callers are promised.

The first option I consider is a list of patterns tried one after another. Four separators, two marks before the time and three lengths of time make many combinations. There is also a trap: `recordingDate` never compares `end` with the end of the text, so a date-only pattern would accept "2004:07:15 25:61:00" and quietly drop the broken time. I would need a separate end check for the additional patterns, and the order of the list would matter.

I prefer to rewrite the text into EXIF's own form first and keep the one `ParseFormat` call. A new helper, `toExifDateText`, does this on a `std::string`, and `recordingDate` converts its result through Latin-1 exactly as it converts the raw text now. The parser remains the only judge of whether a month, day or hour is possible, so I do not have to write range checks of my own.

The helper must be careful about what it touches. It changes the separators only when the text has at least ten characters, the characters at positions 4 and 7 are the same known separator, and the first ten characters then have the shape of four, two and two digits. If any of this fails, it returns the text as it came, apart from trailing blanks. A text such as "2004:7:5 1:02:03" therefore reaches the parser just as it does today, whatever the parser makes of it.

After the date there are three cases. If only blanks and colons follow, or nothing at all, the time is unknown and the helper supplies " 00:00:00". This covers EXIF's convention of keeping the colons and blanking the digits of an unknown time. If the rest has exactly the shape of a space, hours, a colon and minutes, the helper appends ":00". Any other rest goes on unchanged, except that a leading "T" becomes a space.

Take "2004-07-15T12:30" as an example. Under the present lines the parser stops at the first dash and the result is an invalid date. Under the new lines the date part becomes "2004:07:15", the rest becomes " 12:30" and then " 12:30:00", and the parser gets "2004:07:15 12:30:00". The result is 15 July 2004 at half past twelve.

Take "2004:07:15" followed by three blanks, a colon, two blanks, a colon and two blanks as the second example. Today the parser reads the day, finds no hour and refuses the whole text. With the helper the rest holds nothing but blanks and colons, so the parser gets "2004:07:15 00:00:00" and the picture gets midnight of that day. Midnight is a convention here, since `wxDateTime` has no way to say that the time is unknown, and I think a correct day is worth more than no date.

The refusals matter as much as the new acceptances. "2004:07:15 unknown" has letters after the date, so it is neither treated as a blank time nor completed, and it still fails. "2004-07-15 25:30" becomes "2004:07:15 25:30:00", which the parser should refuse because of the hour. "0000-00-00" becomes "0000:00:00 00:00:00", which it should refuse because there is no month zero. I also require both separators to be equal, so "2004-07/15" stays unread; a mixed text is more likely damage than a style.

Text after the seconds needs no new handling. Because `end` is not checked, a fraction or a zone offset after a full time is already ignored, and "2004-07-15T12:30:00+02:00" gives 12:30:00 as written. I consider that right for a recording date, because the clock time at the place of the picture is what people recognise. I add a comment there, since the ISO form makes such an offset more likely to turn up. Minutes followed directly by an offset do not have the short shape and stay unread.

Results that exist today should not move. For a text in EXIF's form with a full time, the helper replaces colons by colons and joins the two parts again, so the parser sees the same characters except for trailing blanks, which come after everything it needs. Bytes outside ASCII never match a digit or a separator, so they pass through to the Latin-1 conversion as before. The file needs `<string>` for the helper, and the opening comment should say that the reader route accepts these additional forms.

A test should write pictures with chosen date texts and compare the resulting `date`. I would pin one case per separator, the "T", missing seconds, a missing time and a blanked time, together with the plain EXIF text as the reference. On the other side, it should pin that an impossible day, an impossible hour and words after the date still give an invalid date. The last group guards against someone later replacing the helper by a looser list of patterns.

@@ -2,13 +2,15 @@
  * Turns a picture file into a small image, either through the FreeImage reader or through the
  * engine. Both loaders fit the picture into a box whose height thumbnailHeight derives from the
  * width and the aspect, and both turn an exception into an empty record. The date comes from the
- * reader route alone.
+ * reader route alone, which takes EXIF's own form of a date and the usual departures from it: other
+ * separators, a "T" before the time, no seconds, no time.
  */
 #include "editor/media/PictureThumbnail.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "appbase/wxutil/StringConversion.h"
@@ -29,6 +31,24 @@
 
 namespace {
 
+// The date part of a recorded text, "2004:07:15": its length and the places of its separators.
+constexpr size_t kDateLength = 10;
+constexpr size_t kFirstSeparator = 4;
+constexpr size_t kSecondSeparator = 7;
+// What stands between year, month and day; the colon is EXIF's own.
+constexpr char kDateSeparators[] = ":-/.";
+
+// Whether the whole text has the shape, in which '#' stands for any digit and every other
+// character for itself.
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '#' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // The reader's blue, green, red, alpha rows as an image with alpha.
 wxImage toImage(const std::vector<uint8_t>& pixels, int width, int height) {
     wxImage image(width, height, false);
@@ -48,12 +68,39 @@
     return image;
 }
 
+// The recorded text in EXIF's form, "2004:07:15 12:30:00": "2004-07-15T12:30" gives that text, and
+// "2004/07/15" gives "2004:07:15 00:00:00". A text that does not start with a date comes back
+// without its trailing blanks and otherwise as it is. Whether the numbers make a date is left to
+// the parser.
+std::string toExifDateText(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() < kDateLength) return text;
+    const char separator = text[kFirstSeparator];
+    if (!std::strchr(kDateSeparators, separator) || text[kSecondSeparator] != separator) return text;
+
+    std::string date = text.substr(0, kDateLength);
+    date[kFirstSeparator] = ':';
+    date[kSecondSeparator] = ':';
+    if (!hasShape(date, "####:##:##")) return text;
+
+    std::string time = text.substr(kDateLength);
+    // EXIF blanks the digits of an unknown time and keeps its colons; other writers leave the time
+    // out. Both become midnight. Any other text stays, so that a broken time is still refused.
+    if (time.find_first_not_of(" :") == std::string::npos) return date + " 00:00:00";
+    if (time[0] == 'T') time[0] = ' ';
+    if (hasShape(time, " ##:##")) time += ":00";
+    return date + time;
+}
+
+// Invalid when the text is missing, empty or no date.
 wxDateTime recordingDate(const char* text) {
     wxDateTime date;
     if (!text || !*text) return date;
     // Latin-1 maps any byte to a character, so stray bytes in the text reach the parser instead of
     // failing the conversion.
-    const wxString value(text, wxConvISO8859_1);
+    const wxString value(toExifDateText(text).c_str(), wxConvISO8859_1);
+    // Not compared with the end of the text: a fraction or a zone offset after the seconds is
+    // ignored, and the date keeps the clock time as written.
     wxString::const_iterator end;
     if (!date.ParseFormat(value, "%Y:%m:%d %X", &end)) return wxDateTime();
     return date;
